The notification summary is meant to be one line, but line breaks in the title reach it unchanged, as do those in the subtitle or body when the service has no body support. An empty title there also leaves a leading dash. The summary should always be a single line, trimmed, with each whitespace run shown as one space and dashes only between parts that have text. The separate body must stay as it is.

`notifyCall` starts the summary with the title and, when the service lacks the `body` capability, appends the result of `textLines(request)`. The comment there says that one line is all there is, yet nothing enforces it. `textLines` gives one entry per field of the request, not one per displayed line, so a body that contains a newline is a single entry with the newline still in it. The title goes in unexamined as well, whatever the service supports.

Two inputs for a service without `body` show the effect. Title "Ann" with body "Hi\nthere" currently yields the parts "Ann" and "Hi\nthere", which join to "Ann – Hi", a line break and "there". A service that shows one line may well cut off the second half. An empty title with body "Hi" yields an empty part and "Hi", which join to a summary that begins with a stray dash. With the new code the first request reads "Ann – Hi there" and the second reads "Hi".

I want to clean each part before the join, because only then can a part with nothing to show be recognised and left out. Cleaning the joined string would remove the newline, but the dash next to an empty title would remain. A small helper, `summaryParts`, therefore builds the list, passes each text through `QString::simplified()` and keeps only those that are not empty. Splitting on `\n` alone would be narrower, but it would miss carriage returns and the Unicode line separators, which `simplified()` treats as whitespace. The price is that tabs and double spaces inside a title also become one space and that leading and trailing spaces go, which seems right for a one-line heading. `notifyCall` still holds a list of parts in `summary`, so the en dash join applies as before.

The body needs different treatment. A service that supports it can show several lines, so `textLines(request).join(u'\n')` stays exactly as it is for that case, and the body stays empty otherwise. The escaping for `body-markup` comes afterwards and is unaffected. The title is cleaned in both cases, because it is the summary even when the body is sent separately. If the title, subtitle and body all hold nothing but whitespace, the list of parts is empty and the summary is an empty string. I don't invent a placeholder text for that, and the request is still sent.

Tests should pin down the two examples above against a service without `body`, and a body of only "\n" after title "Ann", which should give "Ann" with no trailing dash. Against a service with `body`, a title "Ann\nLee" should give the summary "Ann Lee", while the body "Hi\nthere" keeps its line break. The plain case, title "Ann" and body "Hi" without body support, must still read "Ann – Hi".

@@ -44,6 +44,25 @@
         lines << QString::fromStdString(request.body);
     }
     return lines;
+}
+
+/// What the summary consists of: the title and, unless the service `showsBody`, the text lines.
+/// Each part is free of line breaks, since the summary is a single line.
+QStringList summaryParts(const NotificationRequest& request, bool showsBody) {
+    QStringList texts = {QString::fromStdString(request.title)};
+    if (!showsBody) {
+        texts << textLines(request);
+    }
+    QStringList parts;
+    for (const QString& text : std::as_const(texts)) {
+        // Any run of whitespace becomes one space: "Hi\nthere" reads "Hi there".
+        const QString part = text.simplified();
+        // A part with nothing to show would leave a dash that separates nothing.
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts;
 }
 
 QString withoutMarkup(QString text) {
@@ -138,15 +157,12 @@
 
 QDBusMessage DesktopNotificationCenter::notifyCall(const NotificationRequest& request,
                                                    const QStringList& capabilities) const {
-    // The title leads the summary. Without body support the text lines are appended and later
-    // joined by an en dash, so title Ann and body Hi read "Ann – Hi".
-    QStringList summary = {QString::fromStdString(request.title)};
-    QString body;
-    if (capabilities.contains(QStringLiteral("body"))) {
-        body = textLines(request).join(u'\n');
-    } else {
-        summary << textLines(request); // one line is all there is
-    }
+    // The title leads the summary. Without body support the text lines follow it there, later
+    // joined by an en dash, so title Ann and body Hi read "Ann – Hi". Only the body keeps its line
+    // breaks.
+    const bool showsBody = capabilities.contains(QStringLiteral("body"));
+    const QStringList summary = summaryParts(request, showsBody);
+    QString body = showsBody ? textLines(request).join(u'\n') : QString();
     // Services that parse markup in the body get &, < and > escaped so that the text shows
     // literally.
     if (capabilities.contains(QStringLiteral("body-markup"))) {
